Input whose lines end in "\r\n" reaches the command readers with the '\r' still attached, and that extra character can push a line that would just fit into a second piece. Accept such line endings as plain newlines, so scripts and front ends that send them work the same.

Both ways of filling the buffer store bytes exactly as they arrive. `FillFromStandardInput` reads straight into `inputBytes` and advances `inputEnd` by `n`, while `FillFromStream` stores each character from `getc` unchanged. A sender that writes "isready\r\n" therefore leaves nine bytes in the buffer, and the reader gets the '\r' before the newline. Some callers probably tolerate trailing whitespace, but that would have to be checked for each of them.

Trimming in the callers would also come too late for long lines. `InputPieceLength` is 255, and a longer line comes in pieces. A command of 254 characters plus '\n' fits in one piece, but with "\r\n" it takes 256 bytes, so the '\n' is left over as a piece of its own. If the pair is folded while the bytes enter the buffer, the same command takes 255 bytes, and "isready\r\n" becomes the eight bytes of "isready\n". Peeking and reading then work on the same stored bytes, so neither needs its own rule.

I want one helper that adds a byte for both sources. When the byte is '\n' and the last buffered byte is '\r', it overwrites that '\r'. Looking at the buffer rather than at the current read also covers a pair split across two reads, as long as the '\r' has not been handed out yet. If it has already gone out at the end of a full piece, the late '\n' still arrives alone. For standard input the bytes can be added again in place, because the write position never passes the byte being taken. `FillFromStandardInput` still returns true when the only new byte is a '\n' that replaces a '\r', which is right because a line has just been completed.

A '\r' inside a line stays, and "\r\r\n" loses only one. A test should set `inputStream` to a memory stream and pin down "isready\r\n", an inner '\r', an empty "\r\n" line and the 254-character command. The split pair needs a pipe on standard input.

@@ -51,6 +51,14 @@
     inputStart = 0;
 }
 
+// Adds one byte behind the buffered bytes. A line that ends in "\r\n" is stored with a plain '\n', also
+// when its '\r' came with an earlier read and is still buffered; a '\r' elsewhere in a line is kept.
+static void AppendInputByte(char c) {
+    const bool endsInReturn = inputEnd > inputStart && inputBytes[inputEnd - 1] == '\r';
+    if (c == '\n' && endsInReturn) inputEnd--;
+    inputBytes[inputEnd++] = c;
+}
+
 // Reads more of standard input: what the pipe holds, waiting for it only when wait is set.
 // Returns false when nothing was read (no data without waiting, or end of input).
 static bool FillFromStandardInput(bool wait) {
@@ -64,7 +72,11 @@
     for (;;) {
         const ssize_t n = read(0, inputBytes + inputEnd, sizeof inputBytes - inputEnd);
         if (n > 0) {
-            inputEnd += static_cast<int>(n);
+            // The bytes are added again in place: none is stored beyond the position it was taken from.
+            const char* const received = inputBytes + inputEnd;
+            for (ssize_t i = 0; i < n; i++) {
+                AppendInputByte(received[i]);
+            }
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -82,7 +94,7 @@
             inputEnded = true;
             break;
         }
-        inputBytes[inputEnd++] = static_cast<char>(c);
+        AppendInputByte(static_cast<char>(c));
         any = true;
         if (c == '\n') break;
     }
